In the first-paint bench program, the code that ends a run is hard to follow. Inside the window procedure, the step that ends the first frame posts the same quit message from two branches. The idle thread posts it a third time, to a client window that it finds through a global variable set just for it. Please give the program a single, readable ending for the first frame and drop that global. The opening comment should also say what happens when the idle thread cannot be started. The marks, the memory line, their order and the idle time must stay as they are, because the benchmark harness depends on them.

The handling of UM_BENCH_FRAME_DONE does several jobs inside BenchClientWndProc. It reports the "frame" mark, stores the window in g_client, and then decides how the program ends. If g_idleMs is 0, it posts WM_QUIT. Otherwise it starts IdleThenQuit through DosCreateThread, and if that call fails, it posts WM_QUIT from a nested branch. There are really only two outcomes: either a thread is now responsible for quitting, or the program has to quit at once. The present nesting spells out the second outcome twice.

The global g_client exists because of how the thread's argument is used. IdleThenQuit receives the idle time as its ULONG_PTR parameter, although that value already sits in g_idleMs at file scope. The thread also needs the client window, and since the parameter is taken, the handle travels through a second global that the window procedure must fill before it creates the thread. So the value that is already global is passed as an argument, and the value that is local to the call is made global.

I want to swap the two. The thread's argument becomes the client's HWND, and the thread reads g_idleMs itself. In the Calyx headers both HWND and ULONG_PTR are uintptr_t, so the handle passes through without a cast or any loss. DosSleep takes a ULONG, which is the type of g_idleMs, so the conversion from the wider parameter disappears as well. This is safe without a lock: main sets g_idleMs before it creates any window, and the thread can only start after the first frame. I will put a short comment at the assignment in main, because the thread now relies on that order.

With g_client gone, the end of the frame fits in a function of its own, EndFirstFrame. It reports the mark, returns if g_idleMs is not 0 and DosCreateThread answers NO_ERROR, and otherwise posts WM_QUIT. The short-circuit matters here, because a run without idling must not try to start a thread. The end of the first paint gets a matching function, EndFirstPaint, so that the window procedure is left with choosing which step applies and passing messages to ClientWndProc. All the posts in this part of the program carry MPVOID twice, so a small helper, PostBare, takes over that detail.

I considered keeping the idle time as the argument and packing it together with the handle into a small struct. That would need storage that outlives the window procedure's call, which is more machinery than the problem deserves. Calling shellbench::idleMs() again in the thread would remove g_idleMs too, but it would read the environment a second time and could in principle disagree with the value that decided to start the thread. Keeping the single read in main avoids both questions.

Take SHELLBENCH_IDLE_MS set to 500. Today g_client receives the window, DosCreateThread gets 500 as the argument, and the thread sleeps 500 ms, reports the memory and posts WM_QUIT to g_client. Afterwards DosCreateThread gets the window handle, the thread sleeps for g_idleMs, which is 500, reports the memory and posts WM_QUIT to the handle it was given. The harness receives the same lines in the same order: paint, frame, mem.

With the variable unset, idleMs() answers 0. Today the first branch posts WM_QUIT immediately; afterwards the condition in EndFirstFrame is false at its first half, no thread is started, and the same post follows. If the value is 500 but DosCreateThread answers, say, ERROR_NOT_ENOUGH_MEMORY, both forms quit at once and no mem line is written. The opening comment promises the memory report for any nonzero idle time and leaves this case out, so I will state it there.

The timing needs care, since this program exists to measure. The "paint" mark must still be written right after ClientWndProc returns from the first WM_PAINT and before UM_BENCH_FRAME_DONE is posted, and the "frame" mark must come first when that message returns. Both new functions keep this order. The extra calls are small next to the work of painting a window, and the check of g_painted stays in the window procedure, so later paints skip the reporting as they do now.

A check of this should pin down the output rather than the structure. A run with the variable unset or 0 should give exactly one paint line followed by one frame line and then end. A run with a small nonzero value should add one mem line after them, no sooner than that many milliseconds after the frame mark, and then end as well. The thread failure is hard to provoke from outside, so that path is best confirmed by reading EndFirstFrame, where it now shares the final post with the run that does not idle.

@@ -8,8 +8,9 @@
 //
 // With SHELLBENCH_IDLE_MS unset or 0 the program quits right after the first
 // frame; otherwise it stays idle in its message loop for that many
-// milliseconds, reports its memory and quits.  The shipped program is not
-// touched: the timing lives in this bench build of main only.
+// milliseconds, reports its memory and quits (at once, without the memory
+// line, when the thread that waits cannot be started).  The shipped program
+// is not touched: the timing lives in this bench build of main only.
 #include "shell/prnprobe.h"
 
 #include <calyx/host.h>
@@ -26,33 +27,44 @@
 
 bool g_painted = false;
 ULONG g_idleMs = 0;
-HWND g_client = NULLHANDLE;
 
-VOID APIENTRY IdleThenQuit(ULONG_PTR ms) {
-    DosSleep(ms);
+// Posts a message that carries no parameters.
+void PostBare(HWND hwnd, ULONG msg) {
+    WinPostMsg(hwnd, msg, MPVOID, MPVOID);
+}
+
+// Thread: waits out the idle time, then ends the program through its client
+// window, whose handle is the start argument.
+VOID APIENTRY IdleThenQuit(ULONG_PTR client) {
+    DosSleep(g_idleMs);
     shellbench::reportMemory();
-    WinPostMsg(g_client, WM_QUIT, MPVOID, MPVOID);
+    PostBare(client, WM_QUIT);
+}
+
+// The client's first WM_PAINT has been handled.
+void EndFirstPaint(HWND hwnd) {
+    g_painted = true;
+    shellbench::reportMark("paint");
+    PostBare(hwnd, UM_BENCH_FRAME_DONE);
+}
+
+// The first frame is over: quits now, or leaves that to the idle thread.
+void EndFirstFrame(HWND hwnd) {
+    shellbench::reportMark("frame");
+    TID tid;
+    if (g_idleMs != 0 && DosCreateThread(&tid, IdleThenQuit, hwnd, 0, 65536) == NO_ERROR)
+        return;
+    PostBare(hwnd, WM_QUIT);
 }
 
 MRESULT EXPENTRY BenchClientWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == UM_BENCH_FRAME_DONE) {
-        shellbench::reportMark("frame");
-        g_client = hwnd;
-        if (g_idleMs == 0) {
-            WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
-        } else {
-            TID tid;
-            if (DosCreateThread(&tid, IdleThenQuit, g_idleMs, 0, 65536) != NO_ERROR)
-                WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
-        }
+        EndFirstFrame(hwnd);
         return 0;
     }
     MRESULT r = ClientWndProc(hwnd, msg, mp1, mp2);
-    if (msg == WM_PAINT && !g_painted) {
-        g_painted = true;
-        shellbench::reportMark("paint");
-        WinPostMsg(hwnd, UM_BENCH_FRAME_DONE, MPVOID, MPVOID);
-    }
+    if (msg == WM_PAINT && !g_painted)
+        EndFirstPaint(hwnd);
     return r;
 }
 
@@ -61,6 +73,7 @@
 static const char szClientClass[] = "Prnprobe";
 
 int main(int argc, char **argv) {
+    // Set before any window exists: the idle thread reads it without a lock.
     g_idleMs = shellbench::idleMs();
     CalyxHostStartup(&argc, argv);
 
